A decimal column whose precision is above 38 gets a type such as NUMBER(39,38), which Oracle refuses, so its table cannot be created. Give such columns a NUMBER type that Oracle accepts and that holds their values. NUMBER(38,38) in particular should come back as NUMBER(38,38).

For VT_DECIMAL, get_ora_native_type writes column.precision and column.scale straight into NUMBER(p,s) and checks neither. Oracle accepts a declared precision of at most 38, so anything larger gives a type that fails in CREATE TABLE. An ordinary source column can lead there: get_refined_num_type raises the precision by one when it equals a non-zero scale, so NUMBER(38,38) is handled as precision 39, scale 38. That raised pair probably ends up in the column description, and ora_create.cpp asks get_ora_native_type for the type when the column has no native type text.

I handle this where the type text is made, not where the precision is raised. The raise is part of what get_refined_num_type promises its callers, and the description may legitimately carry the extra digit. The limit of 38 belongs to the declaration, so a small helper beside number_type is the right home for it. Simply capping every precision at 38 is tempting, but it is wrong in general: a column of precision 40 and scale 10 may hold 30 digits before the point, and NUMBER(38,10) takes only 28.

So the helper separates two cases above 38. The pair (39,38) is the raised form of NUMBER(38,38), and it gets those sizes back, which fit the source's values and keep its constraint. Any other precision above 38 gets NUMBER without sizes, which sets no limit on the digits before the point. Today (39,38) gives "NUMBER(39,38)" and (40,10) gives "NUMBER(40,10)"; with the helper they give "NUMBER(38,38)" and "NUMBER". A precision of 38 or less takes the same path as before, so (10,2) still gives "NUMBER(10,2)".

The bare form returns before the helper is reached, so it stays "NUMBER" for any precision. A test should pin (38,38), (39,38) and (40,10) with bare false, plus (38,10) as a value at the limit that keeps its sizes. It is also worth running NUMBER(38,38) through get_refined_num_type first and building the type from the resulting precision and scale, because that is the route that produces 39.

@@ -38,6 +38,22 @@
 
 std::u16string number_type(const char16_t* sizes) { return type_name(oracle_code::number) + sizes; }
 
+// The largest precision Oracle lets a NUMBER declare.
+constexpr int largest_number_precision = 38;
+
+// The NUMBER of a decimal column, with its sizes where Oracle can declare them.
+std::u16string decimal_type(const t_ftd& column) {
+  int precision = column.precision;
+  if (precision > largest_number_precision) {
+    // get_refined_num_type raises NUMBER(38,38) to (39,38); the source's own sizes hold its values.
+    const bool raised = precision == largest_number_precision + 1 && column.scale == largest_number_precision;
+    // For any other, a cut precision could refuse digits before the point; a plain NUMBER does not.
+    if (!raised) return number_type(u"");
+    precision = largest_number_precision;
+  }
+  return number_type(u"(") + decimal_text(precision) + u"," + decimal_text(column.scale) + u")";
+}
+
 // Size 0 counts as large too. A size of 2000 still gets a sized type, 2001 does not.
 bool is_large(const t_ftd& column) { return column.size == 0 || column.size > largest_sized_type; }
 
@@ -64,7 +80,7 @@
     case VT_CY: return number_type(u"");
     case VT_DECIMAL:
       if (bare) return number_type(u"");
-      return number_type(u"(") + decimal_text(column.precision) + u"," + decimal_text(column.scale) + u")";
+      return decimal_type(column);
     case VT_DATE: return type_name(column.is_timestamp ? oracle_code::timestamp : oracle_code::date);
     case VT_BSTR: {
       // The national character set is Unicode whatever the database's is,
